The layer kinds test says that text, shapes and paths stay out of the background, but it reads just one background pixel, under the TextOut text. It also says that a point goes under the layers, yet it plots that point where no layer lies. Nothing checks which layer is on top where several overlap, and Cls is judged by one composed pixel. Please extend the test to cover the background of the whole picture, a point hidden by a layer, the stacking of overlapping kinds, and a completely plain picture after Cls. Existing checks stay.

The test makes four claims that are wider than what it measures. TextOut text is "never in the background", a point goes "into the background, under the layers", each kind is drawn where its own command would draw it, and Cls "shows the plain picture". The checks behind these claims read single pixels, or places where a wrong result would look the same as a right one. I want the checks to be as wide as the comments.

The background claim is the clearest case. After TextOut the test reads Shown(3, 4) and expects kBackfill. If the command also left a glyph pixel in the background at (5, 6), that check would still pass. After the text object is displayed and redrawn, the lines there look at the composed picture through Lit, and after DrawPath the pixels are again read through Composed. Composed reads the composition buffer, and the compositor builds that buffer from the background plus the layers. A pixel drawn into both therefore looks correct in the composed picture, and the fault would stay hidden until the layer goes away.

Lit already counts the pixels that differ from kBackfill, but it counts them through Composed. What is missing is the same count through Shown. I could give Lit a flag that selects the source, but a bare boolean at the call site reads badly, and the background question is always about the whole picture. A separate helper without arguments, Painted(), says it better: it walks all 64 x 48 pixels of the background copy and returns how many are not the backfill. While all that has been drawn is layers, the answer has to be 0.

I place Painted() at three points of the existing sequence: after TextOut, after the text object's redraw, and after the path. The background is cumulative, so the second point also covers whatever was drawn between the first two, and the third covers the circle, the line and the path. The check at (3, 4) stays as it is. The last of the three has to come before the first Plot, because Plot is meant to change the background and the count is no longer 0 from then on.

The point case needs a pixel that a layer covers. Today the test plots 0xFFFF00 at (60, 2) and expects that colour from both Shown and Composed. That result is the same whether the point lies under the layers or over them. At (23, 23) the composed picture is already known to be 0xFF0000 from the path. Plotting 0xFFFF00 there separates the two cases: Shown(23, 23) must become 0xFFFF00, while Composed(23, 23) must stay 0xFF0000. A point drawn on top would give 0xFFFF00 in both and fail. The count must still be 6.

I follow that with a redraw of the full 64 x 48 rectangle and read (23, 23) and (60, 2) again. Plot may well refresh just a small area, so the first reading could be right simply because the composed pixel was never touched. The redraw makes the compositor rebuild the pixel from the background and the layers. The path must still hide one point and the other must still be visible. I use (23, 23) rather than the centre of the circle because the Cls check that follows reads (50, 30), and I do not want that check to depend on what Cls does with a plotted point.

Stacking deserves its own test, since it needs shapes that overlap on purpose. I draw a filled green circle of radius 10 around (30, 20), a red 6 by 6 path box at (27, 17), and a white horizontal line through y = 20. Three pixels then tell the layers apart: (29, 20) lies in all three and must be white, (29, 19) lies in the circle and the box and must be red, and (30, 26) lies only in the circle and must be green. Mixing kinds is deliberate, because two circles would probably share one drawing path. The readings sit in a short loop that runs once before and once after a full redraw, so the order is also pinned when the picture is composited again.

For Cls, the existing check reads one pixel, (50, 30), where the circle was. Text left behind elsewhere would go unnoticed. I do not widen that check in place, because by then the sequence has plotted points, and whether Cls clears those is a separate question that still has to be checked. A fresh test with just text, a circle and a line avoids it. After Cls the count is 0, no composed pixel differs from kBackfill, and the background is plain too. One more full redraw then shows that nothing of the freed layers comes back.

The rest is small. The opening comment lists what the file covers, so it has to mention the background, the order and the point. The new tests use the fixture and commands in the same way as the existing sequence, and they go through the same set-up and tear-down. Reading every pixel through Shown or Composed locks the bitmap each time, but at 3072 pixels per pass that should not matter.

@@ -1,6 +1,7 @@
 // What else becomes a layer: TextOut and Print text, text objects,
-// shapes and vector paths, each where its own command would draw it, and
-// Cls with layers on.
+// shapes and vector paths, each where its own command would draw it and
+// none in the background, how they lie over each other and over a point,
+// and Cls with layers on.
 #include "text/library/text_library.h"
 #include "text/vector/vector_library.h"
 #include "tests/layers/layer_test_display.h"
@@ -31,6 +32,14 @@
         FreeTextLibrary(L);
         LayerDisplayTest::TearDown();
     }
+    // The pixels of the whole background copy that are not the backfill: 0
+    // while all that was drawn is layers.
+    int Painted() {
+        int n = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) n += Shown(x, y) != kBackfill;
+        return n;
+    }
     int Lit(int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
@@ -45,6 +54,7 @@
     EXPECT_EQ(Layer(1)->type, CX_LAYER_TEXTOUT);
     EXPECT_GT(Lit(0, 0, 20, 12), 10);
     EXPECT_EQ(Shown(3, 4), kBackfill);  // never in the background
+    EXPECT_EQ(Painted(), 0);
 
     ASSERT_EQ(Call("Locate", [&] { lua_pushnumber(L, 0), lua_pushnumber(L, 30); }), 0);
     ASSERT_EQ(Call("Print", [&] { lua_pushstring(L, "Ok"); }), 0);
@@ -62,6 +72,7 @@
     EXPECT_GT(lit, 3);
     RedrawDisplayRect(L, 0, 0, 64, 48, 0);
     EXPECT_EQ(Lit(40, 0, 50, 12), lit);
+    EXPECT_EQ(Painted(), 0);
 
     ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
     ASSERT_EQ(Cmd("Circle", {50, 30, 5, 0x00FF00}), 0);
@@ -79,11 +90,20 @@
     EXPECT_EQ(Layer(6)->type, CX_LAYER_VECTORPATH);
     EXPECT_EQ(Composed(23, 23), 0xFF0000u);
     EXPECT_EQ(Composed(30, 30), kBackfill);
+    EXPECT_EQ(Painted(), 0);
 
     // A point is no layer: it goes into the background, under the layers.
     ASSERT_EQ(Cmd("Plot", {60, 2, 0xFFFF00}), 0);
     EXPECT_EQ(Count(), 6);
     EXPECT_EQ(Shown(60, 2), 0xFFFF00u);
+    EXPECT_EQ(Composed(60, 2), 0xFFFF00u);
+    // Where a layer lies, the layer hides it, also when composited anew.
+    ASSERT_EQ(Cmd("Plot", {23, 23, 0xFFFF00}), 0);
+    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(Shown(23, 23), 0xFFFF00u);
+    EXPECT_EQ(Composed(23, 23), 0xFF0000u);
+    RedrawDisplayRect(L, 0, 0, 64, 48, 0);
+    EXPECT_EQ(Composed(23, 23), 0xFF0000u);
     EXPECT_EQ(Composed(60, 2), 0xFFFF00u);
 
     // Cls frees the layers and shows the plain picture.
@@ -92,4 +112,39 @@
     EXPECT_EQ(Composed(50, 30), kBackfill);
 }
 
+// Whatever their kinds, later layers lie over earlier ones.
+TEST_F(LayerKinds, LaterLayersCoverEarlierOnes) {
+    ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
+    ASSERT_EQ(Cmd("Circle", {30, 20, 10, 0x00FF00}), 0);
+    ASSERT_EQ(Cmd("StartPath", {1}), 0);
+    ASSERT_EQ(Cmd("AddBoxToPath", {1, 0, 0, 6, 6}), 0);
+    ASSERT_EQ(Cmd("DrawPath", {1, 27, 17, 0xFF0000}), 0);
+    ASSERT_EQ(Cmd("Line", {20, 20, 40, 20, 0xFFFFFF}), 0);
+    ASSERT_EQ(Count(), 3);
+    // As the commands showed them, then composited anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Composed(29, 20), 0xFFFFFFu) << pass;  // line, path, circle
+        EXPECT_EQ(Composed(29, 19), 0xFF0000u) << pass;  // path, circle
+        EXPECT_EQ(Composed(30, 26), 0x00FF00u) << pass;  // the circle alone
+        RedrawDisplayRect(L, 0, 0, 64, 48, 0);
+    }
+    EXPECT_EQ(Painted(), 0);
+}
+
+// With only layers drawn, Cls leaves the whole picture plain.
+TEST_F(LayerKinds, ClsLeavesNothingOfTheLayers) {
+    ASSERT_EQ(Call("TextOut", [&] { lua_pushnumber(L, 2), lua_pushnumber(L, 2), lua_pushstring(L, "Hi"); }), 0);
+    ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
+    ASSERT_EQ(Cmd("Circle", {50, 30, 5, 0x00FF00}), 0);
+    ASSERT_EQ(Cmd("Line", {0, 47, 10, 47, 0xFFFFFF}), 0);
+    ASSERT_EQ(Count(), 3);
+    ASSERT_GT(Lit(0, 0, 63, 47), 0);
+    ASSERT_EQ(Call("Cls"), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Lit(0, 0, 63, 47), 0);
+    EXPECT_EQ(Painted(), 0);
+    RedrawDisplayRect(L, 0, 0, 64, 48, 0);
+    EXPECT_EQ(Lit(0, 0, 63, 47), 0);
+}
+
 }  // namespace
